When a handbook text holds a mistyped marker, such as "sss" or "  PPP" alone on its line, the viewer shows it as ordinary text, and the checker says nothing about that line. At best, the preparer gets a missing end marker or an overlong page reported at an earlier record, and has to hunt for the cause. Give a warning on a text's record that holds just a marker's letters in the wrong case or away from character 1, saying what is wrong. An error about a missing end marker should also name the first record that resembles one.

The walk in followText reads one record after another and asks for its RecordKind. The classification compares the first three characters byte for byte, so only "MMM", "PPP" and "SSS" in capitals at character 1 count as markers. Anything else is a contentLine. In that branch the code sets pageFirst if this is the first line of the page, raises pageLines, runs checkControlCodes and continues. Nothing there asks whether the line was meant to be a marker.

That is right as a model of the viewer, because the viewer really does show "sss" as text. It is weak as a lint, though, because a marker with a typing slip is one of the likeliest ways for a preparer to break a text. The checker reports the consequence at best, and never the line that causes it.

Take a text that starts at record 230, with the next text starting at record 252. Suppose record 240 holds "sss", the rest of that range is blank, and there is no other marker. Today the walk passes record 240 as a content line, reaches 252 and adds one error on record 230: there is no end marker before the next text begins at record 252, and the viewer runs on into it. That is true, but the preparer is sent to record 230, while the fault is ten records further on.

The page case can be quieter still. If a text has five lines, then "  PPP", then five more lines and a proper "SSS", the walk counts one page of 11 content lines. checkPage passes 23 lines or fewer silently, so nobody learns that two pages have become one with a stray "PPP" in the middle. Only when the merged page exceeds 23 lines does a warning appear, and it is placed on the first record of the page.

So I want a finding on the record itself. The first question is what counts as a mistyped marker. I take a content line that, once blanks are trimmed from both ends, is exactly three characters long and spells one of the markers when its small letters are raised to capitals. Trimming has to cover NULs as well as spaces, since code 0 shows as a blank and a short last record is probably padded with it.

I considered a looser rule that accepts any line whose first word resembles a marker. A real marker may have anything after its three letters, so "sss end of topic" could be a slip too. But an indented sentence that opens with an abbreviation such as "SSS" is plausible prose, and a warning on good text teaches people to ignore warnings. Requiring the letters to stand alone misses some slips but should almost never accuse an innocent line.

For the comparison I reuse classifyRecord on the raised letters instead of writing the three strings a second time. The definition of a marker then stays in one place, and findMarkerSlip only decides how the line departs from it. The raising is a plain 'a' to 'z' shift on the bytes, because the file is in code page 437 and a locale-dependent function has no business there.

A line that reaches this check is already known not to be a marker. If its letters start at character 1, they cannot all be capitals, so at least one of the two faults always holds. The message can therefore say what the letters must do without an empty case. "Sss" at character 1 gives "must be in capitals", "PPP" at character 3 gives "must start at character 1, not 3", and a line with both faults joins the two with "and".

The severity is a warning. The header reserves errors for cases where the browser would misbehave, and a stray line of text alone does not cause that. When the slip does cost the text its end marker, the existing error is still raised beside the warning, so the serious case keeps its weight.

The walk itself must not change. It would be tempting to treat "sss" as the end and stop, but then the checker would no longer follow the text as the viewer does, and the missing end marker would vanish from the findings. So the line still counts in pageLines, metMenu is still set by a real menu marker alone, and the new check runs after checkControlCodes within the content branch.

The two errors about a missing end marker deserve a little more. They sit on text.first, and other findings may come between them and the warning about the slip. I keep the first record that resembles an end marker in a local, endSlip, and let both messages close with a hint naming it. The first one is the right choice, because that is where the text would end if the slip were corrected. When there is none, the hint is an empty string and the message reads as it does now.

With this, the text from record 230 gives two findings. Record 240 gets the warning that it looks like an end marker but is shown as text, and that "SSS" must be in capitals. The error on record 230 keeps its wording and ends with "; record 240 looks like the end marker meant". As a second example, take a text from record 371 with 15 lines, "  PPP" at record 386, ten more lines and "SSS" at 397. It still gets its warning about a page of 26 content lines, records 371 to 396, and now also a warning on record 386 about character 1, not 3.

Callers need no change in code: the command-line tool prints each finding through describeFinding, and Finding keeps its fields. What they will notice is extra warnings, and the longer error text, for files that contain such lines. If the tool's exit status depends on whether there are findings, a file that passes today could fail, which is probably what a lint should do but still has to be checked. The header's summary of warnings does not mention this one and deserves a line later.

Tests should pin down the exact message for each fault and for both together, and the hint in both errors, including that the first of two slips is named. They should also show that the merged page is still counted as before. On the negative side, an indented "SSS" followed by more words, a blank line, a three-letter word such as "the" and a correct marker must give no such warning. A record shortened by the end of the file and padded with NULs is worth one case, since it relies on the trimming.

@@ -58,6 +58,55 @@
   }
 }
 
+// A content line that holds the letters of a marker and nothing else, but that the viewer shows as
+// text because they are not all capitals or do not start at character 1.
+struct MarkerSlip {
+  RecordKind meant;       // the marker the letters spell; never contentLine
+  std::string letters;    // the marker as it has to be written
+  std::size_t character;  // where the letters start, counted from 1
+  bool capitals;          // the letters are all capitals as they stand
+};
+
+// The kind with its article, as findings print it.
+std::string_view markerName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::menuMarker:
+      return "a menu marker";
+    case RecordKind::pageMarker:
+      return "a page marker";
+    case RecordKind::endMarker:
+      return "an end marker";
+    case RecordKind::contentLine:
+      break;
+  }
+  return "a content line";
+}
+
+// Expects a content line, so letters found at character 1 are never all capitals. Letters with more
+// text after them are left alone: an indented sentence may well open with an abbreviation.
+std::optional<MarkerSlip> findMarkerSlip(std::string_view line) {
+  constexpr std::string_view blanks(" \0", 2);  // code 0 shows as a blank too
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view held = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  if (held.size() != 3) return std::nullopt;
+  std::string letters(held);
+  for (char& letter : letters) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  const RecordKind meant = handbook::classifyRecord(letters);
+  if (meant == RecordKind::contentLine) return std::nullopt;
+  const bool capitals = held == letters;
+  return MarkerSlip{meant, std::move(letters), start + 1, capitals};
+}
+
+// Closes an error about a missing end marker. The number is that of the first record that resembles
+// one; 0 means there is none and adds nothing to the message.
+std::string endMarkerHint(int number) {
+  if (number == 0) return {};
+  return "; record " + std::to_string(number) + " looks like the end marker meant";
+}
+
 // One entry of the map, reduced to what the walk needs; subject is the label findings print, such
 // as: general topic 1 "...".
 struct Text {
@@ -108,6 +157,7 @@
   void checkTitlePage();
   void checkFrame(int number, std::string_view text);
   void checkControlCodes(int number, const std::string& subject, std::string_view text);
+  RecordKind checkMarkerSlip(int number, const std::string& subject, std::string_view text);
   bool followText(const Text& text);  // true when it met a menu marker
   void checkPage(const Text& text, int first, int lines);
   const Text* textStartingAfter(int first) const;
@@ -216,13 +266,14 @@
   bool metMenu = false;
   int pageFirst = 0;
   int pageLines = 0;
+  int endSlip = 0;  // the first record that looks like a mistyped end marker; 0 while there is none
   for (int number = text.first;; ++number) {
     // Lines gathered since the last marker get no page check on this exit or the next, as no
     // prompt follows them. A menu marker met earlier still counts.
     if (next && number == next->first) {
       add(Severity::error, text.first, text.subject,
           "no end marker before " + next->subject + " begins at record " + std::to_string(number) +
-              ": the viewer runs on into it");
+              ": the viewer runs on into it" + endMarkerHint(endSlip));
       return metMenu;
     }
     // records_ is capped, so the first wording applies only when the file reaches the last
@@ -232,7 +283,8 @@
           (number > handbook::lastRecordNumber
                ? std::string("no end marker up to record 32767")
                : "no end marker before the file ends at record " + std::to_string(records_)) +
-              ": the browser would show NUL lines up to record 32767 and stop with error 63");
+              ": the browser would show NUL lines up to record 32767 and stop with error 63" +
+              endMarkerHint(endSlip));
       return metMenu;
     }
     std::string line = record(number);
@@ -242,6 +294,10 @@
       // ones just raise the count.
       if (pageLines++ == 0) pageFirst = number;
       checkControlCodes(number, text.subject, line);
+      // A mistyped marker is reported but not obeyed: the viewer shows it and reads on, so it
+      // counts as a line of the page like any other.
+      const RecordKind meant = checkMarkerSlip(number, text.subject, line);
+      if (meant == RecordKind::endMarker && endSlip == 0) endSlip = number;
       continue;
     }
     // Each marker waits for a key with what is on the screen; after it the screen starts
@@ -255,6 +311,26 @@
   }
 }
 
+// Returns the marker that the content line was probably meant to be, or contentLine when it
+// resembles none. For "  sss" the finding ends with: "SSS" must be in capitals and start at
+// character 1, not 3.
+RecordKind Checker::checkMarkerSlip(int number, const std::string& subject,
+                                    std::string_view text) {
+  const std::optional<MarkerSlip> slip = findMarkerSlip(text);
+  if (!slip) return RecordKind::contentLine;
+  // At least one of the two faults holds, or the line would have been a marker.
+  std::string rule;
+  if (!slip->capitals) rule = "be in capitals";
+  if (slip->character > 1) {
+    if (!rule.empty()) rule += " and ";
+    rule += "start at character 1, not " + std::to_string(slip->character);
+  }
+  add(Severity::warning, number, subject,
+      "looks like " + std::string(markerName(slip->meant)) + " but is shown as text: \"" +
+          slip->letters + "\" must " + rule);
+  return slip->meant;
+}
+
 // For 25 lines from record 100 the finding names records 100 to 124 and says the first 2 scroll
 // away; 23 lines or fewer, none included, pass silently.
 void Checker::checkPage(const Text& text, int first, int lines) {
